Logging a job writes the action logs of its nested tasks, although a task's own log form leaves them out. These logs can be large. Write a job's tasks without them, and stop task log fields from holding logs they never write. Everything else logged stays the same.

`records` passes each element of a list straight to `plainjson::ToPlainJSON`, which writes whatever the record holds. For a job's tasks that includes the action logs. A task logged by itself behaves differently, because its `MarshalLogObject` is documented not to write them. The same task therefore produces a short entry under "Task" and a possibly very long one inside "Job". `object` has a quieter version of the problem: it copies the whole `*r` into the closure, so a task's field carries logs that are never encoded.

`WithoutLogs` already gives the same task without its action logs and leaves the source untouched, so I want both places to use it. Removing a key from the finished JSON would also shorten the output, but it would first build the large value and would tie this code to a field name. Instead I add a small overload pair, `loggable`. The template returns any record by reference, and the non-template overload for `Task` returns the reduced copy. Overload resolution picks the right one inside the existing templates, so actions take the same path as before without an extra copy.

Take a job with one task whose ID is "t1" and which has two action logs. Today its element in the array holds the ID and both logs; afterwards it holds only the ID. An empty list still gives [], because the explicit array stays. A null `r` still gives a null `copy`, since `loggable` is called only on the non-null branch. For a job, `object` still copies the complete record, including the nested logs; they are dropped only when the field is encoded.

A test should log a job whose task has action logs, check that they are absent while the task's other values remain, and check that the job itself still holds them. A field missing from `WithoutLogs` would now also be missing from the logs, so its list of fields probably deserves a check against the message. The opening comment has to mention the reduced copy too.

@@ -1,9 +1,9 @@
 /*
  * Turns jobs and tasks into log fields and derives two small things from a task: an operation
- * identifier and a copy without logs. LogField copies the record into a closure, which runs the
- * matching MarshalLogObject when it is given an encoder. Nested records go through plain JSON
- * while scalars are added key by key, so the order of the calls is the order in which keys reach
- * the encoder.
+ * identifier and a copy without logs. LogField copies the record, a task without its action logs,
+ * into a closure, which runs the matching MarshalLogObject when it is given an encoder. Nested
+ * records go through plain JSON, tasks again without their action logs, while scalars are added key
+ * by key, so the order of the calls is the order in which keys reach the encoder.
  */
 #include "common/proto/jobs/jobs.h"
 
@@ -23,11 +23,19 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The part of a record that belongs in the log: the record itself, except that a task goes
+// without its action logs, which may be large.
+template <class T>
+const T& loggable(const T& r) {
+  return r;
+}
+Task loggable(const Task& t) { return WithoutLogs(t); }
+
 template <class List>
 ojson records(const List& l) {
   // Starting from an explicit array makes an empty list log as [] rather than null.
   ojson a = ojson::array();
-  for (const auto& m : l) a.push_back(plainjson::ToPlainJSON(m));
+  for (const auto& m : l) a.push_back(plainjson::ToPlainJSON(loggable(m)));
   return a;
 }
 
@@ -35,7 +43,7 @@
 log::Field object(std::string key, const T* r) {
   // The closure owns its copy, so it does not depend on r living until the field is encoded;
   // copies of the closure share that one record. A null r stays null and gives an empty object.
-  std::shared_ptr<const T> copy = r ? std::make_shared<const T>(*r) : nullptr;
+  std::shared_ptr<const T> copy = r ? std::make_shared<const T>(loggable(*r)) : nullptr;
   return log::Object(std::move(key), [copy](log::ObjectEncoder& enc) { MarshalLogObject(copy.get(), enc); });
 }
 
